The main window tests stop short of what a user can refuse, and of step 3. No test writes a backup back with the bSetParams button. None cancels a file dialog opened by bLoadProg, bSetParams or bService, declines the support report, cancels its save dialog, presses No in the real question box, or clicks the progress dialog's Cancel button. Cover these, and the ini key Preview=0. A refusal must leave the device untouched and write no report. Checks on the job buttons must look at all five together, since a mistake here can cost a user their settings.

The window tests follow the user who agrees. The backup test clicks bGetParams and waits for the closing message, and the diagnosis test answers kYes to each box and returns a path from the save hook. What the window does after a refusal is mostly unpinned, and that is where a slip matters most, because the jobs behind these buttons write to a device.

The biggest gap is step 3. Clicking bSetParams starts the only job whose whole purpose is to overwrite settings, and a form setting called Preview makes it ask first. The texts for that question exist in two variants: kPreviewSame when the device already holds the file's contents, and a sentence ending in kPreviewEnd when areas would change. I want both variants seen from the button, each answered Yes and No.

To get a valid settings file I let step 1 write one instead of assembling bytes in the test. The simulated device then supplies a version and an area table that fit it, and the test does not repeat the file format. The file's name is whatever follows kSavedToFile in the closing message. Two tests already cut that prefix off by hand, and a third copy is one too many, so SavedName does it for all three.

For a device that really differs from the file, the simulator offers DeviceModel::FactorySettings, which its own description presents as the loss that a restore makes good. Assigning that to the model's settings after the backup gives a realistic starting point. Flipping a single byte would be simpler, but the test would then have to choose an address inside an area and depend on the layout of the default table.

The restore comparison walks the addresses from block 1 on and counts the bytes where the state at the start differs from the backed-up state. After a Yes none of them may still be wrong, and after a No all of them must be. I skip block 0 because it holds the serial text and the head record, which are probably not part of a backup. For the refused cases I also compare the entire settings array and expect store_log to be empty, so a write that happens to store identical bytes is caught as well.

Take the case where the settings are lost and the user answers No. The hook collects one question ending in kPreviewEnd and returns kNo, which is 7. The model then still holds the factory settings, store_log is empty and no box carries kSettingsWritten. With kYes, which is 6, the same start must end with every lost byte back and with kSettingsWritten among the boxes. No existing test notices if the two answers are swapped.

The message hook must not answer No to everything. Step 3 may also show kReplugPrompt, and a No there would probably end the job before the preview question appears, so the test would pass for the wrong reason. I therefore recognise the preview question by its text and apply the case's answer to that alone. Every other box gets kYes.

The ini key Preview=0 needs its own case, because it removes the only question between the user and the write. I write the key before the window is shown, since the form reads its settings at start-up. That case carries kNo as its answer on purpose: if the question did appear, it would be counted and refused, and the test would fail on the count.

A cancelled open dialog is one behaviour shared by three buttons, so a table suits it. For bLoadProg and bService the hook should be asked once with kFirmwareFilter, and for bSetParams once with kSettingsFilter. Returning std::nullopt must then leave program_log and store_log empty, finish_count at zero and the settings equal. I do not fix the number of message boxes there, because a job may reasonably ask something before it opens the dialog. I only require that neither kUploadDone nor kSettingsWritten is claimed.

The diagnosis has two ways to end without a report: No to the offer, and Yes followed by a cancelled save dialog. The save hook is asked zero times in the first and once in the second, and in both the folder must hold no .zip file. I also check that each command the device received is kIdentify, since the form promises that a diagnosis sends nothing else. The existing diagnosis test gains a check of the filter handed to the save dialog.

The button checks are thinner than they look. During a backup the present code samples bLoadProg alone and expects one false. During the diagnosis it ORs bDoctor with bGetParams. If bSetParams stayed enabled during a job, both tests would pass. The view promises that five buttons switch together, so counting the enabled ones is stricter: a backup's closing message now yields the single value 0, the diagnosis yields 0 twice, and with bSetParams left on they would yield 1.

The state after a job deserves the same treatment however the job ends. ExpectNoJobRuns processes pending events, requires that ProgressForm is gone and expects all five buttons back. The backup test already made the dialog check and looked at one button, so it moves to the helper without losing anything, and the cancelled and refused cases use it too.

In the real message box test, the press field serves both as the expected default button and as the button to click. A No case cannot be expressed that way, because the default stays Yes. Splitting it into standard and press allows a fourth row that expects Yes as the default, clicks No and wants kNo back. The three present rows keep their values, with the default repeated in the new field.

The last case is the progress dialog's Cancel button, which so far is only reached through Esc. Clicking BitBtn1 must set Cancelled and leave the dialog open, and a close request must leave it open too, because the job that made it is the one that destroys it. I do this on the form alone and not inside a running job: a job waiting for a silent device would make the test depend on the retry loop and could hang if cancelling broke.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,7 @@
 #include "qt_message_pump.h"
 #include "qt_port_chooser.h"
 #include "qt_progress_dialog.h"
+#include "shell/main_form.h"
 #include "shell/main_window_layout.h"
 #include "shell/port_chooser_layout.h"
 #include "shell/progress_form.h"
@@ -211,16 +213,21 @@
     std::function<int(qt::QtMainWindow&)> show;
     const char* caption;
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton press;  // the default button, pressed by the test
-    int result;                         // AskYesNo's; -1 for the boxes without a result
+    QMessageBox::StandardButton standard;  // the default button
+    QMessageBox::StandardButton press;     // the button pressed by the test
+    int result;                            // AskYesNo's; -1 for the boxes without a result
   };
   const Case cases[] = {
       {"ShowError", [](qt::QtMainWindow& w) { return w.ShowError("Нет связи с МК"), -1; }, "Error",
-       QMessageBox::Ok, QMessageBox::Ok, -1},
+       QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, -1},
       {"ShowInfo", [](qt::QtMainWindow& w) { return w.ShowInfo("Сохранено"), -1; }, "Information",
-       QMessageBox::Ok, QMessageBox::Ok, -1},
-      {"AskYesNo", [](qt::QtMainWindow& w) { return w.AskYesNo("Переподключите МК"); }, "Confirm",
-       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Messages::kYes},
+       QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, -1},
+      {"AskYesNo, Yes", [](qt::QtMainWindow& w) { return w.AskYesNo("Переподключите МК"); },
+       "Confirm", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes,
+       Messages::kYes},
+      {"AskYesNo, No", [](qt::QtMainWindow& w) { return w.AskYesNo("Переподключите МК"); },
+       "Confirm", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+       Messages::kNo},
   };
   Desktop d;
   // With no hook the window shows a real QMessageBox, which the queued lambda then finds as the
@@ -250,14 +257,13 @@
         EXPECT_EQ(box->standardButtons(), c.buttons) << name;
         EXPECT_EQ(box->parentWidget(), with_dialog ? dialog : &d.window) << name;
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint) << name;
-        EXPECT_EQ(box->defaultButton(), box->button(c.press)) << name;
+        EXPECT_EQ(box->defaultButton(), box->button(c.standard)) << name;
         QRect screen = box->screen()->availableGeometry();
         QPoint off = box->frameGeometry().center() - screen.center();
         // The box's frame centre must be within 2 pixels (Manhattan) of the available screen's
         // centre, which leaves room for rounding on odd sizes.
         EXPECT_LE(off.manhattanLength(), 2) << name;
-        // Clicking the expected default button closes the box and lets the show call return its
-        // answer.
+        // Clicking the case's button closes the box and lets the show call return its answer.
         box->button(c.press)->click();
       });
       int result = c.show(d.window);
@@ -270,15 +276,48 @@
   }
 }
 
+// The buttons that start a job; the window switches them on and off together.
+constexpr const char* kJobButtons[] = {"bGetParams", "bLoadProg", "bSetParams", "bService",
+                                       "bDoctor"};
+
+// How many of the job buttons can be pressed: all of them between jobs, none while a job runs.
+size_t EnabledJobButtons(Desktop& d) {
+  size_t enabled = 0;
+  for (const char* name : kJobButtons) {
+    auto* button = d.Find<QPushButton>(name);
+    if (!button) {
+      ADD_FAILURE() << "no button " << name;
+    } else if (button->isEnabled()) {
+      ++enabled;
+    }
+  }
+  return enabled;
+}
+
+// The window after a job, however it ended: the progress dialog gone, the job buttons back.
+void ExpectNoJobRuns(Desktop& d, const std::string& name) {
+  // Lets queued events run before the check that the dialog is gone.
+  QApplication::processEvents();
+  EXPECT_EQ(d.window.findChild<qt::QtProgressDialog*>("ProgressForm"), nullptr)
+      << name << ": the dialog is gone with the job";
+  EXPECT_EQ(EnabledJobButtons(d), std::size(kJobButtons)) << name;
+}
+
+// The saved file's name, which follows the prefix in the closing message of step 1; it is
+// relative to the program's working folder.
+std::string SavedName(const std::string& message) {
+  return message.substr(std::string(texts::kSavedToFile).size());
+}
+
 TEST(QtMainWindow, AJobRunFromItsButtonEndsWithItsMessage) {
   Desktop d;
   d.window.show();
-  std::vector<bool> buttons_enabled;
+  std::vector<size_t> buttons_enabled;
   // The hook runs while the job is still going, so it sees the state at the closing message: the
   // buttons, the dialog, the gauge and the hidden cancel button.
   d.window.SetMessageHook([&](const qt::QtMainWindow::MessageBox& box) {
     d.boxes.push_back(box);
-    buttons_enabled.push_back(d.Find<QPushButton>("bLoadProg")->isEnabled());
+    buttons_enabled.push_back(EnabledJobButtons(d));
     auto* progress = d.window.findChild<qt::QtProgressDialog*>("ProgressForm");
     EXPECT_NE(progress, nullptr) << "the closing message comes while the dialog is open";
     if (progress) {
@@ -294,14 +333,9 @@
   EXPECT_EQ(d.boxes[0].caption, "Information");
   // rfind with position 0 finds the prefix only at the start, so this is a starts-with test.
   EXPECT_EQ(d.boxes[0].text.rfind(texts::kSavedToFile, 0), 0u) << d.boxes[0].text;
-  EXPECT_EQ(buttons_enabled, std::vector<bool>{false}) << "job buttons off while the job runs";
-  EXPECT_TRUE(d.Find<QPushButton>("bLoadProg")->isEnabled());
-  // Lets queued events run before the test checks that the dialog is gone.
-  QApplication::processEvents();
-  EXPECT_EQ(d.window.findChild<qt::QtProgressDialog*>("ProgressForm"), nullptr)
-      << "the dialog is gone with the job";
-  // What follows the prefix is the saved file's name, relative to the fixture's temporary folder.
-  std::string saved = d.boxes[0].text.substr(std::string(texts::kSavedToFile).size());
+  EXPECT_EQ(buttons_enabled, std::vector<size_t>{0u}) << "job buttons off while the job runs";
+  ExpectNoJobRuns(d, "bGetParams");
+  std::string saved = SavedName(d.boxes[0].text);
   EXPECT_TRUE(std::filesystem::exists(d.dir / saved)) << saved;
 }
 
@@ -311,12 +345,10 @@
 TEST(QtMainWindow, TheDiagnosisButtonReportsAndSavesTheBundle) {
   Desktop d;
   d.window.show();
-  std::vector<bool> enabled;
+  std::vector<size_t> enabled;
   d.window.SetMessageHook([&](const qt::QtMainWindow::MessageBox& box) {
     d.boxes.push_back(box);
-    // The OR makes the entry false only when both buttons are off at the time of the message.
-    enabled.push_back(d.Find<QPushButton>("bDoctor")->isEnabled() ||
-                      d.Find<QPushButton>("bGetParams")->isEnabled());
+    enabled.push_back(EnabledJobButtons(d));
     return Messages::kYes;
   });
   std::vector<TSaveDialogSetup> asked;
@@ -333,13 +365,51 @@
   EXPECT_NE(d.boxes[0].text.find("МК"), std::string::npos) << d.boxes[0].text;
   EXPECT_EQ(d.boxes[1].kind, "ask");
   EXPECT_EQ(d.boxes[1].text, "Сохранить отчёт для службы поддержки?");
-  // One false for each of the two boxes: the finding and the offer both come while the job still
+  // One zero for each of the two boxes: the finding and the offer both come while the job still
   // holds the buttons.
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
-  EXPECT_TRUE(d.Find<QPushButton>("bDoctor")->isEnabled());
+  EXPECT_EQ(enabled, (std::vector<size_t>{0u, 0u}));
+  ExpectNoJobRuns(d, "bDoctor");
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].filter, TMainForm::kBundleFilter);
   EXPECT_EQ(asked[0].initial_dir, d.dir);
   EXPECT_TRUE(std::filesystem::exists(d.dir / "report.zip"));
+}
+
+// The two ways to end the diagnosis without a bundle: No to the offer, which opens no save
+// dialog, and Yes with the save dialog cancelled.
+TEST(QtMainWindow, TheDiagnosisWritesNoBundleWhenTheUserWantsNone) {
+  struct Case {
+    const char* name;
+    int answer;           // to the offer of the bundle
+    size_t save_dialogs;  // how often the save dialog is opened
+  };
+  const Case cases[] = {
+      {"No to the offer", Messages::kNo, 0},
+      {"the save dialog cancelled", Messages::kYes, 1},
+  };
+  for (const Case& c : cases) {
+    Desktop d;
+    d.window.show();
+    d.window.SetMessageHook([&](const qt::QtMainWindow::MessageBox& box) {
+      d.boxes.push_back(box);
+      return c.answer;
+    });
+    size_t save_dialogs = 0;
+    d.window.SetSaveHook([&](const TSaveDialogSetup&) -> std::optional<std::filesystem::path> {
+      ++save_dialogs;
+      return std::nullopt;
+    });
+    d.Find<QPushButton>("bDoctor")->click();
+    ASSERT_EQ(d.boxes.size(), 2u) << c.name;
+    EXPECT_EQ(d.boxes[1].text, TMainForm::kBundleQuestion) << c.name;
+    EXPECT_EQ(save_dialogs, c.save_dialogs) << c.name;
+    for (const auto& e : std::filesystem::directory_iterator(d.dir))
+      EXPECT_NE(e.path().extension(), ".zip") << c.name << ": " << e.path();
+    // The diagnosis only asks the device who it is.
+    for (uint8_t cmd : d.device.Model().Commands())
+      EXPECT_EQ(int(cmd), int(device::kIdentify)) << c.name;
+    ExpectNoJobRuns(d, c.name);
+  }
 }
 
 TEST(QtMainWindow, ClosingWritesTheSettingsButNotWhileAJobRuns) {
@@ -408,6 +478,128 @@
       << "the dialog showed the copy's stage";
 }
 
+// Each button that asks for a file, its dialog cancelled: the dialog is the right one, it comes
+// once, and nothing is written to the device.
+TEST(QtMainWindow, ACancelledFileDialogLeavesTheDeviceAsItWas) {
+  struct Case {
+    const char* button;
+    const char* filter;
+  };
+  const Case cases[] = {
+      {"bLoadProg", TMainForm::kFirmwareFilter},
+      {"bSetParams", TMainForm::kSettingsFilter},
+      {"bService", TMainForm::kFirmwareFilter},
+  };
+  for (const Case& c : cases) {
+    Desktop d;
+    d.window.show();
+    sim::DeviceModel& model = d.device.Model();
+    const sim::DeviceModel::Settings before = model.settings;
+    std::vector<std::string> filters;
+    d.window.SetFileHook(
+        [&](const TOpenDialogSetup& dialog) -> std::optional<std::filesystem::path> {
+          filters.push_back(dialog.filter);
+          return std::nullopt;
+        });
+    d.Find<QPushButton>(c.button)->click();
+    EXPECT_EQ(filters, std::vector<std::string>{c.filter}) << c.button;
+    EXPECT_TRUE(model.program_log.empty()) << c.button;
+    EXPECT_TRUE(model.store_log.empty()) << c.button;
+    EXPECT_EQ(model.finish_count, 0u) << c.button;
+    EXPECT_TRUE(model.settings == before) << c.button;
+    // No box may claim that the work was done.
+    for (const auto& box : d.boxes) {
+      EXPECT_NE(box.text, texts::kUploadDone) << c.button;
+      EXPECT_NE(box.text, texts::kSettingsWritten) << c.button;
+    }
+    ExpectNoJobRuns(d, c.button);
+  }
+}
+
+// Whether a box asks, before step 3 writes, about what it will change.
+bool IsPreviewQuestion(const std::string& text) {
+  return text == texts::kPreviewSame || text.ends_with(texts::kPreviewEnd);
+}
+
+// A backup of step 1 written back from step 3's button. The user is asked first, in other words
+// when the device already holds the file's settings, and only Yes writes; Preview=0 in the ini
+// file asks nothing and writes.
+TEST(QtMainWindow, ARestoreFromItsButtonWritesOnlyWhatTheUserAllows) {
+  using Settings = sim::DeviceModel::Settings;
+  struct Case {
+    const char* name;
+    bool lost;             // the device's settings become the factory's after the backup
+    const char* preview;   // the ini file's key Preview; null: not there
+    int answer;            // to the question about the changes
+    const char* question;  // how that question ends; null: it is not asked
+    bool written;
+  };
+  const Case cases[] = {
+      {"lost, Yes", true, nullptr, Messages::kYes, texts::kPreviewEnd, true},
+      {"lost, No", true, nullptr, Messages::kNo, texts::kPreviewEnd, false},
+      {"the same, Yes", false, nullptr, Messages::kYes, texts::kPreviewSame, true},
+      {"the same, No", false, nullptr, Messages::kNo, texts::kPreviewSame, false},
+      // The answer is No, so a question asked in spite of the key would also stop the write.
+      {"lost, Preview=0", true, "0", Messages::kNo, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    Desktop d;
+    if (c.preview) TIniFile(d.dir / "quorvane.ini").WriteString("Common", "Preview", c.preview);
+    d.window.show();
+    d.Find<QPushButton>("bGetParams")->click();
+    ASSERT_EQ(d.boxes.size(), 1u) << c.name;
+    ASSERT_EQ(d.boxes[0].kind, "info") << c.name << ": " << d.boxes[0].text;
+    std::filesystem::path backup = d.dir / SavedName(d.boxes[0].text);
+    d.boxes.clear();
+
+    sim::DeviceModel& model = d.device.Model();
+    const Settings backed_up = model.settings;
+    if (c.lost) model.settings = sim::DeviceModel::FactorySettings(backed_up);
+    const Settings at_start = model.settings;
+
+    std::vector<std::string> questions;
+    // Only the question about the changes gets the case's answer; any other box, such as the
+    // request to plug the device in again, gets Yes.
+    d.window.SetMessageHook([&](const qt::QtMainWindow::MessageBox& box) {
+      d.boxes.push_back(box);
+      if (!IsPreviewQuestion(box.text)) return Messages::kYes;
+      questions.push_back(box.text);
+      return c.answer;
+    });
+    std::vector<std::string> filters;
+    d.window.SetFileHook([&](const TOpenDialogSetup& dialog) {
+      filters.push_back(dialog.filter);
+      return backup;
+    });
+    d.Find<QPushButton>("bSetParams")->click();
+
+    EXPECT_EQ(filters, std::vector<std::string>{TMainForm::kSettingsFilter}) << c.name;
+    ASSERT_EQ(questions.size(), c.question ? 1u : 0u) << c.name;
+    if (c.question) {
+      EXPECT_TRUE(questions[0].ends_with(c.question)) << c.name << ": " << questions[0];
+    }
+    bool told = std::any_of(d.boxes.begin(), d.boxes.end(), [](const auto& box) {
+      return box.text == texts::kSettingsWritten;
+    });
+    EXPECT_EQ(told, c.written) << c.name;
+    EXPECT_EQ(!model.store_log.empty(), c.written) << c.name;
+    // The bytes that the reset took, from block 1 on: block 0 is the device's own. A restore
+    // brings every one of them back, a refused one none.
+    size_t lost = 0, still_lost = 0;
+    for (size_t i = sim::DeviceModel::kBlockBytes; i < backed_up.size(); ++i) {
+      if (at_start[i] == backed_up[i]) continue;
+      ++lost;
+      if (model.settings[i] != backed_up[i]) ++still_lost;
+    }
+    EXPECT_EQ(lost > 0, c.lost) << c.name;
+    EXPECT_EQ(still_lost, c.written ? 0u : lost) << c.name;
+    if (!c.written) {
+      EXPECT_TRUE(model.settings == at_start) << c.name;
+    }
+    ExpectNoJobRuns(d, c.name);
+  }
+}
+
 // A settings store that does not answer: the question names the reason, and No leaves the
 // device as it was; SafetyCopy=0 in the ini file makes no copy and asks nothing.
 TEST(QtMainWindow, WhenNoCopyCanBeMadeTheUserDecides) {
@@ -473,7 +665,7 @@
   d.Find<QPushButton>("bGetParams")->click();
   ASSERT_EQ(d.boxes.size(), 1u);
   ASSERT_EQ(d.boxes[0].kind, "info") << d.boxes[0].text;
-  std::string saved = d.boxes[0].text.substr(std::string(texts::kSavedToFile).size());
+  std::string saved = SavedName(d.boxes[0].text);
   EXPECT_EQ(std::filesystem::file_size(documents / saved), 4066u) << saved;
   EXPECT_TRUE(d.window.close());
   TIniFile ini(home / ".config" / "quorvane" / "quorvane.ini");
@@ -535,6 +727,20 @@
   }
 }
 
+TEST(QtProgressDialog, TheCancelButtonMarksTheFormAndLeavesTheDialogOpen) {
+  ShownProgressDialog progress;
+  progress.form.ShowCancel(true);
+  auto* cancel = progress.dialog->findChild<QPushButton*>("BitBtn1");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(progress.form.Cancelled());
+  cancel->click();
+  EXPECT_TRUE(progress.form.Cancelled());
+  EXPECT_TRUE(progress.dialog->isVisible()) << "the job closes the dialog, not the button";
+  // Nor does a request to close it from outside, as a window manager may send.
+  progress.dialog->close();
+  EXPECT_TRUE(progress.dialog->isVisible());
+}
+
 TEST(QtProgressDialog, EscPressesCancelOnlyWhileItIsVisible) {
   ShownProgressDialog progress;
   qt::QtProgressDialog* dialog = progress.dialog;
